The tests for packed DOS dates check only DosDateTimeText, which returns its text. AppendDosDateTimeText, which adds the same eighteen characters to a string that already exists, is never called here. A fault in it, such as damaging the characters already in the string, would therefore go unnoticed. Please cover it: the known packed values and the sweeps should hold for it too. It should also be tested with different texts in front, several dates in one string, one string reused for many lines, and valid as well as invalid days and months.

The header declares two ways to get the text of a packed DOS date. DosDateTimeText returns a PString, and AppendDosDateTimeText adds the same eighteen characters to a PString passed by reference, so that no separate string is needed for each date. The tests here exercise only the first. The loop over the packed cases compares DosDateTimeText with c.expected, the long sweep compares it with what FormatDate and FormatTime give, and the coarse sweep checks that its size is 18.

That leaves a real gap, because the appending function has a duty that the returning one does not have: it must leave alone what already stands in the string. If DosDateTimeText happens to be built on the other function, the present checks reach it only with an empty string. If it is not, they do not reach it at all. Which of the two holds is an implementation matter, and a test should not depend on it.

Take 0x1A2F5320, which holds 15 January 1993 and 10:25. Under the present lines the returned text is compared with its expected value, but no expectation exists for the same value added to "README.TXT  ". With the new checks, that call must leave "README.TXT  01/15/93  10:25 am". An implementation that overwrote the start of the string, or assigned instead of appending, passes today and would fail then.

The function changes its argument in place and returns nothing, which is awkward inside an EXPECT_EQ. I therefore want a small helper, TextWithDosDateTime, that takes the text by value, appends to that copy and returns it. Each check then remains a single expression, and the text in front appears next to the value. Because the parameter is a copy, a case cannot influence the next one.

For the known values I prefer to extend the existing loop rather than copy its table into a second test. A second table would have to be kept in step with the first, whereas the loop already has each value and its expected text at hand. Two further expectations per case are enough: one with an empty string in front, and one with a file name and two blanks in front.

The long sweep gets the same treatment. At present its expected text is built inside the assertion, so using it twice would mean formatting it twice or repeating the expression. I give it a name, expected, and compare both functions with it. The existing assertion stays as strict as before, since it still compares DosDateTimeText(packed) with the same concatenation and still prints the value on failure. Comparing both with the pictures, rather than one with the other, also means that a fault shared by the two functions cannot hide.

The coarse sweep checks a length, and the matching statement for appending is that the string grows by eighteen. With "name" in front, the size must be 4 + 18, which is 22. This overlaps with the content comparison in the long sweep, but it keeps the fixed width explicit for both functions, and columns in a listing rely on that width.

The most interesting new case concerns the text in front. This module fills pictures by looking for letters, so an implementation could append "mm/dd/yy" to the string and then fill the fields of the whole string. With a neutral prefix that would look correct. With "mm/dd/yy  hh:mm te" in front it would fill the wrong fields. I therefore include picture letters in both cases, a text that looks like a blanked date, a run of blanks that must not be trimmed, and two characters beyond ASCII. Each prefix is tried with a valid date and with the value 0, which has no date and shows "  /  /    12:00 am".

The length of the text in front matters for a different reason. PString is std::string, so eighteen additional characters may or may not fit into the storage it already has, and code that writes straight into place could go wrong at just such a boundary. Rather than guess where a given library puts that boundary, I run through the lengths 0 to 80 with a string of dots. That costs 81 short comparisons and does not depend on the library's internals.

Two patterns of use deserve their own tests. One is several dates in a single string with other text between them, which shows that the second call continues at the end and not at a fixed position. The other is one string reused for line after line, which is what the appending form invites. There the names become shorter and then longer again, so that leftovers of an earlier line would show up in the comparison.

Finally, the sweeps step through values with large strides, so they do not visit each day and month systematically. I want a test that goes through the months 0 to 15 and the days 0 to 31, which are all that the four and five bits can hold, for the years 2000 and 2100. The first is a leap year and the second is not, although it is divisible by 4. For 29 February the string must therefore end in "02/29/00  09:05 am" in 2000, and in "  /  /    09:05 am" in 2100.

The expected date in that test must not come from the function under test. Whether a day exists is decided by pc::dos::days_in_month, which gives 0 for a month outside 1 to 12, so that every day of such a month counts as invalid. The valid dates are then formatted by FormatDateParts, and the others are the blanks with their separators. The time is fixed at 9:05, and it must appear in both cases, because a bad date does not blank its time.

The loops in that test use unsigned counters because Packed takes unsigned arguments, while days_in_month takes int and FormatDateParts takes int16_t. I make those conversions explicit, in the way the surrounding code does with static_cast. The year 2100 fits the packed format, whose last year is 2107, so neither year is cut when it is packed.

The comment at the top of the file and the one above the long sweep describe only the returned text, so both need to mention the appended one as well. Nothing outside the tests has to change: AppendDosDateTimeText is already declared in a header that is included here, and the new expectations follow from its description and from results that the present checks already require. No existing check is dropped or weakened.

@@ -1,5 +1,5 @@
-// The picture language: fields, date and time pictures, the texts of packed DOS dates and
-// the current date and time.
+// The picture language: fields, date and time pictures, the texts of packed DOS dates, returned
+// or added to a text, and the current date and time.
 #include <gtest/gtest.h>
 
 #include "archive/date_time_text.h"
@@ -173,6 +173,13 @@
                                   static_cast<uint8_t>(seconds)});
 }
 
+// What AppendDosDateTimeText makes of a text. The text is a copy, because the function changes it
+// in place.
+PString TextWithDosDateTime(PString text, DosDateTime value) {
+  AppendDosDateTimeText(text, value);
+  return text;
+}
+
 TEST(DosDateTimeText, PackedValues) {
   // 0x1A2F5320 taken apart: the high word 0x1A2F holds year 13 from 1980, month 1 and day 15; the
   // low word 0x5320 holds 10 hours, 25 minutes and 0 seconds. Date and time are judged apart: a
@@ -197,10 +204,14 @@
   for (const PackedCase& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(DosDateTimeText(c.value), c.expected);
-  }
-}
-
-// The text is written straight into place: it must be what the pictures give.
+    // Added to a text, the value gives the same characters after what stands there.
+    EXPECT_EQ(TextWithDosDateTime("", c.value), c.expected);
+    EXPECT_EQ(TextWithDosDateTime("README.TXT  ", c.value), PString("README.TXT  ") + c.expected);
+  }
+}
+
+// The text is written straight into place: it must be what the pictures give, and the same when it
+// is added to another text.
 TEST(DosDateTimeText, WhatItsPicturesGive) {
   // The counter has 64 bits because a 32-bit one would wrap and never pass the limit. The step is
   // odd and larger than 0xFFFF, so both the low bits and the date word change on each pass, over
@@ -211,10 +222,11 @@
     const SecondsOfDay time = TimeToSeconds(fields.hour, fields.minute, fields.second);
     // Many of these values hold no valid date; DateToDayNumber then gives -1 and FormatDate the
     // blanks, so no case has to be left out.
-    ASSERT_EQ(DosDateTimeText(packed),
-              FormatDate("mm/dd/yy", DateToDayNumber(fields.day, fields.month, static_cast<int16_t>(fields.year))) +
-                  "  " + FormatTime("hh:mm te", time))
-        << value;
+    const PString expected =
+        FormatDate("mm/dd/yy", DateToDayNumber(fields.day, fields.month, static_cast<int16_t>(fields.year))) + "  " +
+        FormatTime("hh:mm te", time);
+    ASSERT_EQ(DosDateTimeText(packed), expected) << value;
+    ASSERT_EQ(TextWithDosDateTime("name  ", packed), "name  " + expected) << value;
   }
 }
 
@@ -223,6 +235,90 @@
   // coarse step tries 258 values.
   for (uint64_t value = 0; value <= 0xFFFFFFFFu; value += 0x00FEDCBB) {
     ASSERT_EQ(DosDateTimeText(static_cast<DosDateTime>(value)).size(), 18u) << value;
+    // A text of four characters grows by the same eighteen.
+    ASSERT_EQ(TextWithDosDateTime("name", static_cast<DosDateTime>(value)).size(), 4u + 18u) << value;
+  }
+}
+
+// What stands in the text already stays as it is, even where it looks like a picture or a date.
+TEST(AppendDosDateTimeText, KeepsTheTextBefore) {
+  const char* const texts[] = {
+      "",
+      "x",
+      "README.TXT  ",
+      "mm/dd/yy  hh:mm te",  // the letters of a picture are ordinary characters here
+      "MM/DD/YY",
+      "  /  /    12:00 am",  // looks like a value without a date
+      "   ",                 // blanks are not trimmed
+      "\x98\x81.TXT",        // characters beyond ASCII
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TextWithDosDateTime(text, 0x1A2F5320), PString(text) + "01/15/93  10:25 am");
+    EXPECT_EQ(TextWithDosDateTime(text, 0), PString(text) + "  /  /    12:00 am");
+  }
+}
+
+// Depending on the length before, the eighteen characters fit into the string's storage or make
+// it grow. Neither may show in the result.
+TEST(AppendDosDateTimeText, AfterTextsOfManyLengths) {
+  for (size_t length = 0; length <= 80; ++length) {
+    SCOPED_TRACE(length);
+    const PString before(length, '.');
+    EXPECT_EQ(TextWithDosDateTime(before, 0x339FBF7D), before + "12/31/05  11:59 pm");
+  }
+}
+
+TEST(AppendDosDateTimeText, SeveralInOneText) {
+  PString text = "from ";
+  AppendDosDateTimeText(text, 0x1A2F5320);
+  EXPECT_EQ(text, "from 01/15/93  10:25 am");
+  text += " to ";
+  AppendDosDateTimeText(text, Packed(2000, 2, 29, 12, 0, 0));
+  EXPECT_EQ(text, "from 01/15/93  10:25 am to 02/29/00  12:00 pm");
+  // Without anything between them the second text follows the first directly.
+  AppendDosDateTimeText(text, 0);
+  EXPECT_EQ(text, "from 01/15/93  10:25 am to 02/29/00  12:00 pm  /  /    12:00 am");
+}
+
+struct LineCase {
+  const char* name;
+  DosDateTime value;
+  const char* expected;
+};
+
+// One string serves for line after line: nothing of a longer line may be left in a shorter one.
+TEST(AppendDosDateTimeText, OneStringForManyLines) {
+  const LineCase cases[] = {
+      {"ARCHIVE.DOC  ", 0x1A2F5320, "ARCHIVE.DOC  01/15/93  10:25 am"},
+      {"A  ", Packed(2000, 2, 29, 12, 0, 0), "A  02/29/00  12:00 pm"},
+      {"", 0xFFFFFFFF, "  /  /    08:04 am"},
+      {"READ.ME  ", Packed(1993, 1, 15, 24, 0, 0), "READ.ME  01/15/93  12:00 am"},
+  };
+  PString line;
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    line = c.name;
+    AppendDosDateTimeText(line, c.value);
+    EXPECT_EQ(line, c.expected);
+  }
+}
+
+// Every month and day that their bits can hold, in a leap year and in 2100, which is none. A day
+// that the calendar lacks blanks the date, and the time shows all the same.
+TEST(AppendDosDateTimeText, EveryMonthAndDay) {
+  for (const unsigned year : {2000u, 2100u}) {
+    for (unsigned month = 0; month <= 15; ++month) {
+      const int days = pc::dos::days_in_month(static_cast<int>(year), static_cast<int>(month));
+      for (unsigned day = 0; day <= 31; ++day) {
+        SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
+        const bool valid = day >= 1 && static_cast<int>(day) <= days;
+        const PString date = valid ? FormatDateParts("mm/dd/yy", static_cast<int16_t>(day),
+                                                     static_cast<int16_t>(month), static_cast<int16_t>(year))
+                                   : PString("  /  /  ");
+        EXPECT_EQ(TextWithDosDateTime("name  ", Packed(year, month, day, 9, 5, 0)), "name  " + date + "  09:05 am");
+      }
+    }
   }
 }
 
